On Windows, `C:\Tools\App.exe` and `c:/tools/app.exe` name the same program, but SetFirewallRules treats them as different and replaces a perfectly good rule. Paths that differ just in the case of ASCII letters, or in forward versus backward slashes, should count as the same program. Such a rule should stay untouched, with its stored path spelling, and be reported as already existing, so that repeated runs don't discard settings made on it.

ApplyFirewallRule decides whether a found rule belongs to the program by comparing existing.Applicationname with context.AppPathName through the string operator ==. That comparison is byte for byte, while Windows ignores letter case in paths by default and accepts both slashes as separators. The startup report passes its program path in mode 3, and the spelling of such a path can probably vary with how the program was launched. A rule that already serves the program then counts as a rule for another program, and is removed and added again. Anything an administrator changed on the old rule is probably lost with it, and if adding the new rule fails after Remove has succeeded, the program is left without that rule.

Take a rule named "Viewer" in the group "Tools" whose application name is C:\Tools\App.exe, and a call with the path c:/tools/app.exe. At present the comparison fails, the rule is removed, and Result becomes "Firewall Rule Added: Viewer for: c:/tools/app.exe". With the new comparison the rule is kept, and Result becomes "Firewall Rule Already Exists: Viewer, Group: Tools". If the stored path is C:\Tools\Other.exe instead, the two strings have different lengths, so the rule is still replaced.

I put the comparison into a small function of its own, IsSameProgramPath, which first checks the sizes and then compares the strings character by character after folding. The folding maps A to Z onto a to z and the forward slash onto the backslash. I avoid std::tolower because its result depends on the current locale, and whether a firewall rule gets replaced should not. Letters outside ASCII are therefore still compared exactly, so a difference in their case leads to a replacement, as it does today. Normalising AppPathName before the comparison would be another way, but the same string goes into the text for an added rule, so callers would then see a path they did not pass. Resolving paths through the file system would also recognise short names, but it would make the decision depend on the disk, which is too much for this need.

Two empty strings still compare as equal, so a found rule without an application name stays in place when AppPathName is empty. An empty AppPathName against a non-empty stored path differs in size, so the request to remove that rule still goes through. A kept rule retains its stored spelling, because nothing is written back to it. The two comments around the condition have to say this more exactly, since "another program" now means a path that differs in more than case or slashes.

A test should store a rule under one spelling, call with another, and check that neither Remove nor Add is called and that Result has the text for an existing rule. It should cover case alone, slashes alone and both together. A counterpart with two different file names of equal length should still see the replacement, because that pair gets past the size check and reaches the character loop.

@@ -44,6 +44,31 @@
     return "Firewall Rule Added: " + Name + " for: " + context.AppPathName;
 }
 
+// The form in which one character of a program path is compared. Only ASCII letters are folded, so the
+// outcome does not depend on the locale.
+char FoldPathChar(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '/' ? '\\' : c;
+}
+
+// Whether two program paths are the same to Windows, which ignores letter case and takes either slash
+// as the separator. Two empty paths are the same.
+bool IsSameProgramPath(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::string::size_type i = 0; i < left.size(); ++i) {
+        if (FoldPathChar(left[i]) != FoldPathChar(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void ApplyFirewallRule(const RuleContext& context, const std::string& Name, const std::string& Description,
                        std::int32_t Direction, std::string& Result)
 {
@@ -56,13 +81,14 @@
     } catch (const std::exception&) {
         // A lookup that fails means there is no such rule.
     }
-    // A rule of that name for the same program stays untouched. When AppPathName is empty and the
-    // found rule's application name is empty too, the rule also stays and is reported as existing.
-    if (found && existing.Applicationname == context.AppPathName) {
+    // A rule of that name for the same program stays untouched and keeps its own spelling of the path.
+    // When AppPathName is empty and the found rule's application name is empty too, the rule also
+    // stays and is reported as existing.
+    if (found && IsSameProgramPath(existing.Applicationname, context.AppPathName)) {
         Result = "Firewall Rule Already Exists: " + Name + ", Group: " + existing.Grouping;
         return;
     }
-    // A rule of that name for another program is removed first, then added again for AppPathName
+    // A rule of that name with any other path is removed first, then added again for AppPathName
     // when that path is not empty.
     if (found) {
         context.Rules.Remove(Name);
